A log row picks its colours when it is built and keeps them. If the system switches between light and dark appearance while the log is open, the timestamp and ordinary messages keep the text colour of the old appearance and can become hard to read on the new background. The dot, the source and failure messages also keep their old shades. We want the dot and the row's three texts to change with the appearance at once, without rebuilding the row. The system colours should follow the row's own palette, as its other text colours already do. Which lines are red, blue, purple or gray stays the same.

The constructor of `LogRow` settles every colour of the row exactly once. The dot receives `dotColor(entry.raw)` in the initializer list, and `ViewStyle::setTextColor` then gives the timestamp, the source and the message a fixed `QColor` each. Those colours are values, not references to a palette role that resolves again later. Once they are stored on the labels and the dot, nothing in these lines recomputes them.

That is a problem because the colours depend on the appearance. `ViewStyle::primaryText` and `ViewStyle::secondaryText` derive their result from the palette of the widget they are given, precisely so that text follows light and dark. The system colours such as `ViewStyle::red` also have brighter variants for a dark window background. The row asks for the right colour, but only for the palette it has at the moment of construction.

There is a smaller inconsistency beside it. The timestamp and the ordinary message pass `this`, so they use the row's palette, while `dotColor`, the source and the failure message call `ViewStyle::red()`, `ViewStyle::blue()` and the others without a widget, which selects the application's palette. If a parent gives the row a palette of its own, one row can mix shades for two appearances. Recolouring on a change of the row's palette only makes sense if all colours read that palette, so `dotColor` takes a `const QWidget *` and hands it to each colour function, and the source and failure text pass `this` as well.

Take a raw line that contains "STATUS" and none of the tested words, in a row built under a light palette that then turns dark. Today the message keeps the `primaryText` of the light palette, so probably dark text ends up on a dark background, and the dot keeps the light variant of gray. With the new code the palette change leads to a fresh `primaryText(this)` and `gray(this)`, both computed from the dark palette. The timestamp gets a fresh `secondaryText(this)` in the same step.

A line with "PUSH FEHLER: …" shows the other branch. `isFailure` is true for it, so both the dot and the message are red, and they stay the light variant of red today even after the switch. Afterwards both become `ViewStyle::red(this)` for the dark palette. The order of the tests in `dotColor` is untouched, so this line still gets a red dot and not a blue one, and a line with "AUTO: … → Push" and none of the uppercase words still falls through to gray.

The usual Qt hook for this is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same notification from inside the implementation. A small `PaletteWatcher` in the anonymous namespace installs itself on the row, waits for `QEvent::PaletteChange` and calls a function. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the row, so it is deleted along with it. It passes the event on to `QObject::eventFilter`, so the row still handles the change itself.

Hanging the recolouring on `retranslate()` would be the cheap alternative, but that function is about language, and nothing suggests that it runs when the appearance changes. Rebuilding the rows from the view that holds them would also refresh the colours, at the price of losing a text selection in the message, which is selectable by mouse. Whether the containing view already rebuilds its rows in that case still has to be checked; even if it does, recolouring the existing row is harmless.

All four assignments move into one lambda, `applyColors`, which the constructor runs once and then hands to the watcher. This way the first colours and the later ones cannot drift apart. The dot is created with an empty `QColor()` and receives its real colour through `ColorDot::setColor` before the constructor ends, so it is never painted without one. The lambda reads `m_entry.raw`, the row's own copy, and not the `entry` parameter, because the reference may be gone by the time the palette changes.

Two details of the event need care. Qt stores the new palette on the widget before it sends `PaletteChange`, so the filter already sees the new values when it calls the `ViewStyle` functions. Giving a label a new colour probably changes that label's palette, which sends an event to the label and not to its parent. Since the watcher is installed on the row alone, recolouring the labels does not trigger it again, and there is no loop.

A test should build rows for a failure, a push, a pull and a plain line, set a dark palette on each row, and compare the colour of `logDot` with `ViewStyle::red(row)` and the other colour functions. It should also check that the text of `logTimestamp`, `logSource` and `logMessage` takes the colour for the new palette, then switch back to light and compare again. A second case should set the palette on a parent widget, since that is how the change probably reaches a row in the running program.

@@ -1,6 +1,8 @@
 /*
  * Shows one log entry as a row: a coloured dot, then the timestamp and bracketed source above the
- * message. The dot and message colours are taken from the raw line once, in the constructor.
+ * message. The raw line decides which colours the dot and the message get. The shades of all
+ * colours follow the row's palette and are set again whenever it changes, as when the system
+ * switches between light and dark appearance.
  * retranslate() refills the two language-dependent texts: the timestamp, and the message
  * translated by logMessageText().
  */
@@ -11,9 +13,13 @@
 #include "LogLineText.h"
 #include "ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,41 +31,70 @@
            raw.contains(QLatin1String("KONFLIKT"));
 }
 
-QColor dotColor(const QString &raw)
+// The colour in the variant for the palette of `widget`.
+QColor dotColor(const QString &raw, const QWidget *widget)
 {
     // Failures are tested first, so "PUSH FEHLER: …" gets a red dot, not a blue one.
     if (isFailure(raw))
-        return ViewStyle::red();
+        return ViewStyle::red(widget);
     if (raw.contains(QLatin1String("PUSH")))
-        return ViewStyle::blue();
+        return ViewStyle::blue(widget);
     if (raw.contains(QLatin1String("PULL")))
-        return ViewStyle::purple();
+        return ViewStyle::purple(widget);
     // Case counts here: "AUTO: … → Push" holds no "PUSH", so such a line, like STATUS lines, stays
     // gray.
-    return ViewStyle::gray();
+    return ViewStyle::gray(widget);
 }
+
+// Calls a function each time the palette of a widget has changed. The widget owns the watcher. Only
+// the widget's own events are seen, so the function may recolour the widget's children.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new palette before it sends this event, so the function reads the new one.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
 LogRow::LogRow(const LogEntry &entry, const LocalizationManager *locManager, QWidget *parent)
-    : QWidget(parent), m_entry(entry), m_locManager(locManager), m_dot(new ColorDot(6, dotColor(entry.raw), this)),
+    : QWidget(parent), m_entry(entry), m_locManager(locManager), m_dot(new ColorDot(6, QColor(), this)),
       m_timestamp(ViewStyle::label(this, 10, QFont::Normal, ViewStyle::Design::Monospaced)),
       m_source(ViewStyle::label(this, 10, QFont::Medium)), m_message(ViewStyle::label(this, 11))
 {
     setObjectName(QStringLiteral("logRow"));
     m_dot->setObjectName(QStringLiteral("logDot"));
     m_timestamp->setObjectName(QStringLiteral("logTimestamp"));
-    ViewStyle::setTextColor(m_timestamp, ViewStyle::secondaryText(this));
     const QString source = entry.source();
     m_source->setObjectName(QStringLiteral("logSource"));
     m_source->setText(QLatin1Char('[') + source + QLatin1Char(']'));
     // With no source the brackets would stand empty, so the label is hidden.
     m_source->setVisible(!source.isEmpty());
-    ViewStyle::setTextColor(m_source, ViewStyle::blue());
     m_message->setObjectName(QStringLiteral("logMessage"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ViewStyle::setTextColor(m_message, isFailure(entry.raw) ? ViewStyle::red() : ViewStyle::primaryText(this));
+    // All colours are set here, so construction and any later palette change follow the same rules.
+    const auto applyColors = [this] {
+        m_dot->setColor(dotColor(m_entry.raw, this));
+        ViewStyle::setTextColor(m_timestamp, ViewStyle::secondaryText(this));
+        ViewStyle::setTextColor(m_source, ViewStyle::blue(this));
+        ViewStyle::setTextColor(m_message,
+                                isFailure(m_entry.raw) ? ViewStyle::red(this) : ViewStyle::primaryText(this));
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
 
     auto *dotColumn = new QVBoxLayout;
     // The top margin and the stretch keep the dot at the top of the row, beside the first text
